The link and store page tests check that a refusal returns false and logs one line, but some cannot tell which check refused. When a valid identifier meets an unusable base URL, the test counts log lines without reading the text, and the refusal of "not an id" is not tied to any log line. In the table tests, one wrong line count also ends the whole test, so later entries go untried. Every expected refusal should be attributed to the link check or the identifier check, and a wrong line count should not hide the remaining entries.

Two different checks can refuse something in these tests, and both show it the same way to the caller: false comes back and one line goes to the log. The link check writes a line beginning with `refused to open "`, while the identifier check writes one beginning with `refused to open the store page of `. The return value therefore says nothing about which check acted, and only the text of the line does.

The clearest fault is at the end of the test for the web store page. It sets the base to `market://details?id=`, asks for `com.example.viewer`, and expects false and a log of size 1. The comment there says that the single line comes from the link check and that the store opener adds none of its own. The size does not establish that. If the link check went silent and the store opener wrote a line instead, the count would still be 1 and the test would pass, although its comment would be false.

The same test has a second case of this kind. It asks for the page of `not an id` and expects false, but it never reads the log for that call. The base at that moment is a normal web address, so the composed link would contain two spaces, and the link check refuses spaces. If the identifier check let this text through, the link check would stop it, the call would still return false, and `urls.opened()` would still hold the same two pages. As it stands, the test cannot notice a missing identifier check here.

The table loops have a different fault. Both take the log and use `ASSERT_EQ(log.size(), 1u)` directly in the test body. That guards the access to `log[0]`, but an ASSERT returns from the function it stands in, which here is the whole test. Suppose `ftp://example.com/file` logged two lines. The loop would stop there, the links after it would not be tried, and the final check that nothing was opened would not run either. One mistake would hide whatever else is wrong.

I want one void helper, `expect_refusal`, which takes the log and expects exactly one line with a given beginning. Inside it the ASSERT still protects `log[0]`, but it leaves only the helper, so the calling loop goes on to the next entry. For the two-line example, the failure is reported under the trace of that link, the following links are still tried, and the closing check on `opened()` still runs. The expectations are no looser than before, because a wrong count fails the test just as it does now.

The obvious alternative is to turn the ASSERT into a `continue` guarded by an `if` in each loop. That would repeat the same few lines in both loops and again in every single case that should read the text. Comparing the complete line would be stricter, but the present checks only fix how the line begins, and the rest of the wording, including how a control character is rendered, is not something I can derive from them. A prefix is enough to tell the two checks apart.

The two prefixes share `refused to open ` and differ in the next character, a quotation mark in one and the letter t in the other. Neither is a prefix of the other, so a line can match at most one of them. I give them names, `link_refusal` and `store_refusal`, so that each call says which check it expects. The helper also prints the lines it took when the count is wrong, since a bare 2 against 1 gives little to go on once the log has been emptied.

The check that a refusal holds no line break exists today only for links. I move it into the helper, so it applies to store page refusals as well. None of the identifiers refused in these tests should put a break into the line, because the log is kept line by line and the identifiers themselves hold no line break. I do not add an identifier with a line break, because how that would be written to the log still has to be checked.

In the identifier test, the good identifiers go first and their log is not looked at before the loop over the bad ones. A stray line about a good identifier would be counted together with the first refusal and reported under the wrong trace. I therefore expect an empty log straight after the good ones. This must hold already, since the first bad identifier is expected to find exactly one line in the log. I also compare `store.opened()` with the accepted list both before and after the bad identifiers, which separates a lost good identifier from a bad one that was handed on.

The xdg opener has the same ambiguity with a third cause. `urls.open` returns false for a refused link and also for a browser that does not start. In the test with the shell characters, the refused file link is shown not to reach the launcher, but its log line is not read. I empty the log before that call and then expect the link check's line. I do not assert that the successful open is silent, because that is a separate claim.

In the test where the launcher reports an error, I add a refused ftp link after the failed start. With the launcher still set to fail, false alone could mean either outcome. The line must be the link check's refusal, and the recorded commands must hold just the one attempt for `https://example.com`. That covers the case where a link is tried first and refused afterwards, which the return value would not reveal.

For the web store page I replace the single unusable base with four: the market one, an empty base, one with no host, and one with a space in its path. With `com.example.viewer` appended, each gives a link that the documented rule refuses, as it needs http or https, a host, and no spaces. The empty base is worth having because the result is then the bare identifier, which is a valid identifier but no link. A base of just the https scheme and two slashes would not do, since the identifier would then become the host.

For each of these bases I also ask for `not an id`. Here both the identifier and the link are wrong, so the order of the checks matters. The store opener passes on only identifiers it has already checked, so the one line has to be the identifier check's. If both checks wrote a line, the count would be 2, and if the order were reversed, the prefix would be the wrong one. Today no case has both faults with its log read.

Only test code changes, and each new expectation follows from behaviour the tests or the service headers already state. What the tests should pin down is that every false they expect from a refusal comes with exactly one line from the check that is meant to refuse, and that nothing refused is handed on. For that last part, the web store test compares the whole list of opened pages after the loop, where it compares only the size of 2 at present, so a swapped entry would show up too.

@@ -50,6 +50,22 @@
     std::string("https://example.com/\0", 21),
 };
 
+// How the line of a refusal begins. The link check goes on with the quoted link, the identifier
+// check with the store page, so the beginning tells which of the two refused.
+const char* const link_refusal = "refused to open \"";
+const char* const store_refusal = "refused to open the store page of ";
+
+// Takes the log and expects it to hold one refusal with this beginning, and nothing else. A failed
+// ASSERT leaves only the function it stands in, so a loop that calls this one still goes on to its
+// next entry.
+void expect_refusal(const char* beginning) {
+  auto log = test::take_log();
+  ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(log[0].rfind(beginning, 0), 0u) << log[0];
+  EXPECT_EQ(log[0].find('\n'), std::string::npos) << "one line";
+}
+
 TEST(UrlOpener, OpensWebLinks) {
   recording_url_opener urls;
   test::take_log();
@@ -64,11 +80,7 @@
   for (auto& url : other_urls) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(urls.open(url));
-    auto log = test::take_log();
-    ASSERT_EQ(log.size(), 1u);
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(log[0].rfind("refused to open \"", 0), 0u) << log[0];
-    EXPECT_EQ(log[0].find('\n'), std::string::npos) << "one line";
+    expect_refusal(link_refusal);
   }
   EXPECT_TRUE(urls.opened().empty());
 }
@@ -92,7 +104,10 @@
   xdg_url_opener urls(launches.launcher());
   const std::string tricky = "https://example.com/a;b&c=$(d)'e'";
   EXPECT_TRUE(urls.open(tricky));
+  // Emptied here, so that the line read next belongs to the refused link.
+  test::take_log();
   EXPECT_FALSE(urls.open("file:///etc/passwd"));
+  expect_refusal(link_refusal);
   // The link stays one argument despite its shell characters, and the refused file link never
   // reached the launcher.
   EXPECT_EQ(launches.commands, (std::vector<lines>{{"xdg-open", tricky}}));
@@ -108,6 +123,11 @@
   EXPECT_EQ(test::take_log(),
             (lines{"cannot open https://example.com: cannot start xdg-open: No such file or "
                    "directory"}));
+  // A refused link returns false as well, but for another reason: its line is the refusal, and the
+  // launcher is not asked again.
+  EXPECT_FALSE(urls.open("ftp://example.com/file"));
+  expect_refusal(link_refusal);
+  EXPECT_EQ(launches.commands, (std::vector<lines>{{"xdg-open", "https://example.com"}}));
 }
 
 TEST(SpawnDetached, PassesArgumentsToTheProgramUntouched) {
@@ -153,15 +173,19 @@
                              std::string("com.example\0x", 13)};
   recording_store_page_opener store;
   test::take_log();
+  const lines accepted(std::begin(good), std::end(good));
   for (auto* id : good) EXPECT_TRUE(store.open_store_page(id)) << id;
+  // Looked at before the bad ones, so that a line about a good identifier is not counted with the
+  // first refusal.
+  EXPECT_TRUE(test::take_log().empty());
+  EXPECT_EQ(store.opened(), accepted);
   for (auto& id : bad) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(store.open_store_page(id));
-    auto log = test::take_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("refused to open the store page of ", 0), 0u) << log[0];
-  }
-  EXPECT_EQ(store.opened(), lines(std::begin(good), std::end(good)));
+    expect_refusal(store_refusal);
+  }
+  // None of the bad ones was handed on.
+  EXPECT_EQ(store.opened(), accepted);
 }
 
 TEST(StorePage, OpensAsAWebPageUnderTheBaseUrl) {
@@ -172,18 +196,30 @@
   // slash.
   store.base_url = "https://store.example.org/app/";
   EXPECT_TRUE(store.open_store_page("com.example.viewer"));
+  test::take_log();
   EXPECT_FALSE(store.open_store_page("not an id"));
-  EXPECT_EQ(urls.opened(),
-            (lines{"https://play.google.com/store/apps/details?id=com.example.viewer",
-                   "https://store.example.org/app/com.example.viewer"}));
-  // A base that is no web address is refused by the link check like any other link.
-  store.base_url = "market://details?id=";
-  test::take_log();
-  EXPECT_FALSE(store.open_store_page("com.example.viewer"));
-  // The identifier is valid and the link is not, so the single line comes from the link check; the
-  // store opener adds none of its own.
-  EXPECT_EQ(test::take_log().size(), 1u);
-  EXPECT_EQ(urls.opened().size(), 2u);
+  // The link check would refuse the spaces too, so only the line shows that the identifier check
+  // came first.
+  expect_refusal(store_refusal);
+  const lines opened = {"https://play.google.com/store/apps/details?id=com.example.viewer",
+                        "https://store.example.org/app/com.example.viewer"};
+  EXPECT_EQ(urls.opened(), opened);
+  // A base that makes no web address is refused by the link check like any other link: another
+  // scheme, no scheme, no host, and a space in the path.
+  const char* const unusable_bases[] = {"market://details?id=", "", "https:///",
+                                        "https://store.example.org/my apps/"};
+  for (auto* base : unusable_bases) {
+    store.base_url = base;
+    SCOPED_TRACE("base \"" + store.base_url + "\"");
+    EXPECT_FALSE(store.open_store_page("com.example.viewer"));
+    // The identifier is valid and the link is not, so the single line comes from the link check;
+    // the store opener adds none of its own.
+    expect_refusal(link_refusal);
+    // With both at fault the identifier check refuses, and no link reaches the link check.
+    EXPECT_FALSE(store.open_store_page("not an id"));
+    expect_refusal(store_refusal);
+  }
+  EXPECT_EQ(urls.opened(), opened);
 }
 
 }  // namespace
